`DestroyingDoesNotWaitLongForAnUnansweringChatClient` can pass without proving its point. The test's chat client hangs up after ten seconds of silence, well inside the hang deadline. A destructor that waited for the presence thread without any bound would therefore probably still return in time. The silent chat client should keep its connection open until the client under test has been destroyed and timed. The test should also stop at once if an expected activity never arrives. A frame sent late, during or after destruction, should still count against the expected frames.

The test is meant to show that destroying a `PresenceClient` does not wait for a chat client that has stopped answering. It sets `exchange_timeout` to three hang deadlines, leaves the second request unanswered, and checks that `client.reset()` returns within one hang deadline. The comment beside the timeout says that returning in time can only come from the bounded stop wait. That claim is what I have to check, because the whole test rests on it.

The claim is false because of the way the server script reads. Its loop runs `peer.read()` and ends as soon as that yields nothing. `ChatPeer::read` yields nothing at the end of the stream, but also after 10 s without data. So ten seconds after the second request the script returns, the `ChatPeer` goes out of scope, and its socket is closed.

Closing the socket is a second way out for the presence thread. A thread blocked on a reply probably sees the end of the stream and gives up the exchange, long before its own timeout. A destructor that simply joined the thread would then return as well. The test would report success for the fault it exists to catch.

The values make this concrete. At scale one the hang deadline is 60 s, so `exchange_timeout` is 180 s. Suppose the destructor joins without a limit. Under the present lines the server hangs up about 10 s after "changed", the join probably ends then, and 10 s is less than 60 s, so `EXPECT_LT` passes. With the connection held open, the join has to last until the 180 s timeout, and `EXPECT_LT` fails as it should.

With the destructor as it is declared, the outcome stays good. `PresenceClient` promises to wait at most `stop_wait`, which is one second by default, and then to leave a busy thread to finish by itself. So `client.reset()` should take about a second whether the socket is open or closed, far below the deadline. The two summaries, "shown 1" and "changed 2", are also still what I expect.

I considered raising the limit inside `ChatPeer::read`, but other scripts use that helper and may rely on its giving up. I also considered tightening the bound in the check to a few seconds. That would turn the test into a measure of speed, which is what the hang deadline is designed to avoid on a loaded machine. Keeping the peer quiet and connected removes the false way out and leaves the bound alone.

The script therefore has to treat an empty read as silence and keep going until the test says it is finished. I put this into a small class, `SilentChatClient`, which owns the server, the noted frames and an atomic `leaving_` flag. Its `serve` returns on an empty read only if no request has been answered yet or if `leaving_` is set. Otherwise it pauses 10 ms and reads again. The pause matters because after a real end of stream `read` returns immediately, and the loop would otherwise spin.

The exception for a connection without an answered request is deliberate. On a very slow machine the presence client might abandon a handshake and connect again. If the script held on to that dead connection, the server would never accept the next one, because it serves connections in turn on one thread. Returning in that case keeps what the present loop does there. Once the first request is answered, the connection is the one under test and has to stay.

Holding the connection brings a new risk, which is that the server's own destructor joins its thread. If the test ended early without setting the flag, that join would never finish. `SilentChatClient` therefore calls `leave` in its destructor, and `leave` sets `leaving_` before it destroys the server. The server sits in a `std::optional` so that `leave` can end it at a chosen moment, and a second call is harmless because resetting an empty optional does nothing.

That safety also lets me use the results of the waits. At present both `eventually` calls drop their return value, so if "changed" never arrived the test would go on to time the destructor of a client whose thread is not blocked at all. The final comparison would then fail, but far from the cause. With `sees` returning whether the frames came, `ASSERT_TRUE` stops the test at the wait that failed and names the missing activity.

The last check has a smaller weakness of the same kind. It copies the frames immediately after `client.reset()`, while the server thread may still be about to read something. A clearing frame sent during the stop could slip past it. `leave` joins the server first, and the script returns only after an empty read, so a frame that arrives before that silence is in the list being compared. The timing check runs before `leave`, so the connection is still open during the measured interval.

The cost in running time should be about nil. After `leaving_` is set, the script may still sit in a `read` that has up to 10 s to run, but the server's destructor already waits for such a read today. I accept that rather than building a way to interrupt `ChatPeer` from outside. When the script returns, the socket closes, and the thread that was left behind probably sees the end of the stream and finishes.

The comments have to follow the behaviour. The one beside `exchange_timeout` becomes true only together with the held connection, so it should name both conditions. The description above the test and the one at the head of the file should say that the peer stays connected. What the test then pins down is that the destructor returns within the hang deadline while the reply is outstanding and the socket is open, and that exactly two requests reach the chat client.

@@ -3,14 +3,17 @@
  * `client_of` gives each test a client with a fixed profile, one candidate socket and a clock
  * counting from the moment it is made. The tests read the shared generation under its lock, note
  * the frames a test chat client receives, and time the destructor against a peer that stops
- * answering.
+ * answering but keeps the connection open.
  */
 #include "presence/presence_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/hang_deadline_for_tests.hpp"
 #include "base/temporary_folder_for_tests.hpp"
@@ -39,6 +42,59 @@
     if (!client) std::abort();
     return std::move(*client);
 }
+
+// A chat client that answers the handshake and the first request, then notes what comes without
+// answering. It keeps that connection open until `leave`, however long the silence, so a presence
+// thread waiting for an answer is not freed by the end of the stream.
+class SilentChatClient {
+public:
+    explicit SilentChatClient(std::filesystem::path path)
+        : server_(std::in_place, std::move(path), [this](ChatPeer& peer) { serve(peer); }) {}
+    // A test that ends early must let go too, or joining the server's thread would never end.
+    ~SilentChatClient() { leave(); }
+
+    // Whether `count` frames came before the hang deadline.
+    bool sees(std::size_t count) {
+        return morvalet::base::testing::eventually([&] {
+            std::lock_guard hold(lock_);
+            return seen_.size() >= count;
+        }, 10ms);
+    }
+
+    // Reads on until nothing more comes, ends the server and returns the frames seen.
+    std::vector<SeenFrame> leave() {
+        leaving_ = true;
+        server_.reset();
+        std::lock_guard hold(lock_);
+        return seen_;
+    }
+
+private:
+    void serve(ChatPeer& peer) {
+        if (!morvalet::presence::testing::answer_handshake(peer)) return;
+        for (bool answered = false;;) {
+            const auto frame = peer.read();
+            if (!frame) {
+                // Before the first answer the client may still give up and connect again.
+                if (!answered || leaving_) return;
+                // `read` returns at once after the end of the stream; do not spin on it.
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            {
+                std::lock_guard hold(lock_);
+                seen_.push_back(*frame);
+            }
+            if (!answered) peer.write(1, R"({"nonce":"1"})");
+            answered = true;
+        }
+    }
+
+    std::atomic<bool> leaving_ = false;
+    std::mutex lock_;
+    std::vector<SeenFrame> seen_;
+    std::optional<ChatServer> server_;  // last: its thread uses the members above
+};
 
 }  // namespace presence_client_test
 
@@ -89,48 +145,31 @@
     EXPECT_EQ(chat.connections(), 2);
 }
 
-// The server answers the handshake and the first activity, then keeps reading without answering,
-// so the second request leaves the presence thread waiting for a reply.
+// The chat client answers the handshake and the first activity, then neither answers nor hangs up,
+// so the second request leaves the presence thread waiting for a reply while it is destroyed.
 TEST(PresenceClient, DestroyingDoesNotWaitLongForAnUnansweringChatClient) {
     using namespace presence_client_test;
     morvalet::base::testing::TemporaryFolder folder;
-    std::mutex lock;
-    std::vector<SeenFrame> seen;
-    // Answers the first request only, then reads without answering.
-    ChatServer server(folder / "chat", [&](ChatPeer& peer) {
-        morvalet::presence::testing::answer_handshake(peer);
-        // The loop ends when `read` yields nothing; `first` is true only on the first pass, so
-        // only the first frame is answered.
-        for (bool first = true; auto frame = peer.read(); first = false) {
-            {
-                std::lock_guard hold(lock);
-                seen.push_back(*frame);
-            }
-            if (first) peer.write(1, R"({"nonce":"1"})");
-        }
-    });
-    // Returns a copy under the lock, since the server's thread appends to `seen` at the same time.
-    const auto noted = [&] {
-        std::lock_guard hold(lock);
-        return seen;
-    };
+    SilentChatClient chat(folder / "chat");
     // Waiting for the answer would take three hang deadlines.
     morvalet::presence::PresenceConfig config;
-    // The exchange timeout is far longer than the deadline the destructor is timed against, so
-    // returning in time can only come from the bounded stop wait.
+    // The exchange timeout is far longer than the deadline the destructor is timed against, and
+    // `chat` stays connected until after that, so returning in time can only come from the bounded
+    // stop wait.
     config.exchange_timeout = 3 * morvalet::base::testing::hang_deadline();
     auto client = client_of(folder / "chat", config);
     morvalet::presence::set_activity(*client, making_music("shown"));
-    morvalet::base::testing::eventually([&] { return !noted().empty(); }, 10ms);
+    ASSERT_TRUE(chat.sees(1)) << "the first activity never came";
     // Once the change is on its way, the thread waits for an answer that
     // never comes.
     morvalet::presence::set_activity(*client, making_music("changed"));
-    morvalet::base::testing::eventually([&] { return noted().size() >= 2; }, 10ms);
+    ASSERT_TRUE(chat.sees(2)) << "the changed activity never came";
     const auto before = std::chrono::steady_clock::now();
     // Runs the destructor while the thread is still blocked on the unanswered change.
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, morvalet::base::testing::hang_deadline())
         << "left the thread to finish by itself";
     // No clearing frame follows: the thread is still waiting on the change when the client goes.
-    EXPECT_EQ(summaries(noted()), (std::vector<std::string>{"shown 1", "changed 2"}));
+    // `leave` reads until nothing more comes, so a late frame would be among these.
+    EXPECT_EQ(summaries(chat.leave()), (std::vector<std::string>{"shown 1", "changed 2"}));
 }
